Every telemetry event opens its own connection to the collector: host lookup, TCP connect and TLS handshake are repeated for each page view and each heartbeat, and the connection is closed as soon as the answer is in. For such tiny JSON documents the setup costs far more than the payload. An event that follows a successful one should travel over the connection that is already open, if the collector still keeps it open. Overlapping sends must not wait for each other, and a failed send must leave the next one a fresh start.

Today post_json calls curl_easy_init at the start and curl_easy_cleanup at the end. An easy handle used this way owns its connection cache, so the cleanup closes the connection that the request has just set up. The write callback accepts the whole answer and drops it, which leaves the connection in a state where it could be reused, but nothing survives to reuse it. The heartbeat period is 60 seconds, so a running application goes through this setup about once a minute, and again for page views.

The simplest remedy is to keep the easy handle itself. libcurl reuses an open connection when the next transfer on the same handle goes to the same host, and curl_easy_reset clears the options while it leaves live connections alone. That lets post_json go on setting its options for each request. The reset also matters for safety of memory: after a send the handle still holds pointers to the header list, which is freed, and to the caller's body, which may be gone soon after. Resetting before the handle is stored means that an idle handle carries neither pointer.

One handle cannot simply be a member that post_json uses directly. The sends are detached, so two of them can overlap, and libcurl forbids using one easy handle from two threads at once. Holding a mutex during the whole request would be correct, but a slow send would then delay the next by up to the 5000 milliseconds that the caller passes as its limit. A libcurl share object is another candidate, but sharing the connection cache between threads is not something libcurl supports safely. I therefore let a send take the idle handle out under a short lock, or create its own when there is none, and run the request with no lock held.

Take three page views, one after another, to a collector that keeps connections open. At present they use three handles, three connections and three handshakes. With the new code the first creates a handle and stores it in idle_, and the other two take it from there, so there is one connection and one handshake. If two sends overlap, the second finds idle_ empty and creates its own handle. Whichever finishes first is stored, and the other is destroyed, so at most one idle handle remains. That destruction happens when the parameter of keep_handle goes away, after the lock_guard has released the mutex, so closing a connection blocks nobody.

Failures need a rule. I keep a handle only when curl_easy_perform returns CURLE_OK; otherwise the unique_ptr cleans it up and the next send begins from nothing, as it does now. An HTTP status such as 500 still counts as CURLE_OK here, and that is right, because the connection itself worked. If the collector closes the connection while it is idle, libcurl normally notices and connects again within the same request.

There is a price. Between sends the process now holds one open socket to the collector. A network that silently forgets an idle connection can also cost one event, because that send waits until its deadline and then fails. I accept this, since the outcome of a post is of no interest to its caller, the failed handle is discarded, and libcurl by default does not reuse a connection that has been idle for more than 118 seconds. That limit is still comfortably above the heartbeat period.

A test should run a local HTTPS server that counts accepted connections and received requests. Two sequential posts should give one connection and two requests. If the server closes after the first answer, the second post should still arrive, on a second connection. Two overlapping posts, with the first answer held back, should both reach the server before that answer is released. Finally, a post that hits its deadline should be followed by one that arrives on a new connection.

@@ -1,5 +1,6 @@
 // The collector's client on libcurl. Only HTTPS, no redirects, no signals, one deadline for the
-// whole request; the answer is read and dropped.
+// whole request; the answer is read and dropped. After a successful request its connection is kept
+// for the next one.
 #include <curl/curl.h>
 
 #include <csignal>
@@ -12,14 +13,20 @@
 
 namespace {
 
+struct CurlCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 class CurlPoster final : public JsonPoster {
   public:
     CurlPoster(std::string user_agent, std::string ca_file)
         : user_agent_(std::move(user_agent)), ca_file_(std::move(ca_file)) {}
 
     void post_json(const std::string& url, const std::string& body, std::chrono::milliseconds deadline) override {
-        CURL* h = curl_easy_init();
-        if (!h) return;
+        CurlHandle handle = take_handle();
+        if (!handle) return;
+        CURL* h = handle.get();
         curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -32,14 +39,37 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         if (!ca_file_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-        (void)curl_easy_perform(h);
+        const CURLcode result = curl_easy_perform(h);
         curl_slist_free_all(headers);
-        curl_easy_cleanup(h);
+        // After a failure the handle goes, and its connection with it: the next send starts afresh.
+        if (result == CURLE_OK) keep_handle(std::move(handle));
     }
 
   private:
+    // The idle handle, or a new one when there is none or another send is using it. Sends may
+    // overlap, and a handle serves one thread at a time. Null when libcurl gives none.
+    CurlHandle take_handle() {
+        CurlHandle handle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handle = std::move(idle_);
+        }
+        if (!handle) handle.reset(curl_easy_init());
+        return handle;
+    }
+
+    // Keeps the handle for the next send unless one is kept already. The reset drops the options,
+    // which point into the finished request, but not the open connection.
+    void keep_handle(CurlHandle handle) {
+        curl_easy_reset(handle.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!idle_) idle_ = std::move(handle);
+    }
+
     std::string user_agent_;
     std::string ca_file_;
+    std::mutex mutex_;  // guards idle_, never held during a request
+    CurlHandle idle_;
 };
 
 }  // namespace
